When a party studies a spell, the study window should report the result for every member who takes part. Today members in party slots 6 and 7 learn the spell, but the window never says so: their results are dropped without a trace, and the player cannot tell that these two have gained anything. Show their results in the same window. Slots 0 to 5 should keep the lines they have now, with the same texts. Slots 6 and 7 may use a line that an absent member leaves empty, or share a line when the window is full.

The loop in study_spell handles each party slot in turn. It skips empty slots and members below 0 health, sets the knowledge mark, formats a sentence, and sends that sentence to window line kFirstMemberLine + slot. kFirstMemberLine is 2, so slot 0 writes line 2, slot 5 writes line 7, slot 6 writes line 8 and slot 7 writes line 9.

The window has only eight lines, kDialogLines, numbered 0 to 7. set_encounter_dialog_text ignores any line number outside that range, so the calls for slots 6 and 7 do nothing. The mark has already been set by then. The member has learned the spell, and only the report is lost. There are eight party slots but only six lines for results, so the arithmetic cannot work for a full party.

Take eight able members who do not yet have the advanced mark, and a call such as study_spell(0, 1, 2, 3). Under the present lines, all eight innate marks become 1 and lines 2 to 7 name the members in slots 0 to 5. Nothing names slots 6 and 7. With the new placement, the result of slot 6 is added to line 2 behind that of slot 0, and the result of slot 7 is added to line 3 behind that of slot 1. All eight names then appear.

A second case is a party with slots 0, 1 and 6 in use. At present lines 2 and 3 are filled, lines 4 to 7 stay empty, and slot 6 still goes unreported because line 8 does not exist. This is the more irritating case, since there is plenty of room. Under the new rule, slot 6 takes line 4, the first one that is still empty.

I considered packing all results onto consecutive lines from line 2. That would be simple, but it moves the lines of slots 0 to 5 whenever an earlier slot is empty, and it still leaves two results over when all eight members study. Keeping the fixed lines for the first six slots avoids changing what works today. Only the slots without a line of their own need a rule.

Another option is to send the two extra results to the message log, or to open a second window. The log would split one report over two places. A second window would need another answer from the player and would raise the question of which answer study_spell returns. Stone circles already run several studies through this function, so I want to keep one call to one window. Sharing a line is the smallest departure, because each sentence already carries the member's name and reads well after another.

The placement goes into a small helper, show_member_result. It depends on the slots being reported in rising order, so that the lines of slots 0 to 5 are settled before slot 6 looks for an empty one. The existing loop runs in that order, and I state the requirement in the helper's comment. An empty line is recognised by its first character in g_dialog_lines. That is reliable here because study_spell calls clear_encounter_dialog before it does anything else.

The marking and the wording also move out of the loop, into teach_member. After that, the loop only decides who takes part, teaches that member and shows the result. The conditions have to move exactly as they are: basic knowledge turns a mark of 0 or below into 1, while advanced knowledge changes only a mark of exactly 0, so a negative innate mark stays. The wording is still chosen before the mark is set, because otherwise everybody would appear to know the spell already. The comment on the range check speaks of arrays "below", which stops being true, so it has to name the helper instead.

The window's layout now matters more than it did, because the number of result lines is derived from it. I therefore name the other two lines as well, kOpeningLine for 0 and kOutcomeLine for 1, and compute kMemberLines as kDialogLines - kFirstMemberLine, which gives 6. The opening and outcome texts stay on the lines they use now; only the bare numbers at those calls go away. Anyone who later adds a line to the window can then see at once what it costs the members.

Sharing has its own edge cases. If slot 0 is absent and the other seven are able, slot 6 takes line 2, no empty line is left, and slot 7 shares line 3 with slot 1. If slot 6 is absent and slots 0 to 5 are all in use, slot 7 also goes to line 3. Two results therefore never pile up behind the same member. The joined text goes into a buffer of kDialogTextBytes, 512 bytes, through snprintf, so it can be cut but cannot overflow. A member's name has 20 bytes in the record, so two sentences fit easily unless a spell name is absurdly long.

The shared line is longer than a single result. The opening text is also a good deal longer than a single result and goes through the same call, so the window probably wraps long lines without trouble. It is worth checking on screen that a full party's report fits the window's height, with two of its lines now holding two sentences.

A test should fill all eight slots and check that lines 2 and 3 each hold two results and that lines 4 to 7 each hold one. A second test should leave a gap among slots 0 to 5, check that slot 6 lands in it, and check that the other lines do not move. It is also worth pinning that a member below 0 health in slot 6 or 7 gets neither a mark nor a sentence, since the check that skips such members stays in the loop ahead of both helpers.

@@ -23,8 +23,48 @@
 // The school that the Ashara forbid while the party belongs to them (stuff-done flag 4,0 = 3).
 constexpr int16_t kForbiddenSchool = 0;
 constexpr int16_t kAdvancedLevel = 3;
-// The first window line that reports a member's result (line 3 for slot 0).
+// The window's lines: what the party finds, how the study goes, then the members' results, the
+// first of them for slot 0. Six lines are left for these, so slots 6 and 7 have none of their own.
+constexpr int16_t kOpeningLine = 0;
+constexpr int16_t kOutcomeLine = 1;
 constexpr int16_t kFirstMemberLine = 2;
+constexpr int16_t kMemberLines = kDialogLines - kFirstMemberLine;
+
+// Gives one member the basic or advanced mark of a spell and writes the result into text (at
+// least kDialogTextBytes).
+void teach_member(char_record& ch, int16_t mark, bool advanced, const char* name, char* text) {
+  // Basic knowledge is the acquired mark, advanced knowledge the innate one.
+  int16_t& known = advanced ? ch.stats_innate[mark] : ch.stats_acquired[mark];
+  // The wording depends on the mark as it was, so it is chosen before the mark is set.
+  const char* format;
+  if (advanced) {
+    format = known == 0 ? "%s gains advanced knowledge of the spell %s."
+                        : "%s already has advanced knowledge of the spell %s.";
+  } else {
+    format = known > 0 ? "%s already knows how to cast %s."
+                       : "%s gains basic knowledge of the spell %s.";
+  }
+  // A positive mark is left as it is, values above 1 included. A negative acquired mark counts as
+  // unknown and becomes 1, while a negative innate mark stays.
+  if (advanced ? known == 0 : known <= 0) known = 1;
+  std::snprintf(text, kDialogTextBytes, format, ch.name, name);
+}
+
+// Puts the result of a party slot into the window; called for the slots in rising order. Slots
+// 0..5 have a line each. Slots 6 and 7 take the first line that an absent member left empty; when
+// all six are in use, slot 6 shares the line of slot 0 and slot 7 that of slot 1.
+void show_member_result(int16_t slot, const char* result) {
+  int16_t line = static_cast<int16_t>(kFirstMemberLine + slot);
+  if (slot >= kMemberLines) {
+    line = kFirstMemberLine;
+    while (line < kDialogLines && g_dialog_lines[line][0] != '\0') ++line;
+    if (line == kDialogLines) line = static_cast<int16_t>(kFirstMemberLine + slot - kMemberLines);
+  }
+  const char* shown = g_dialog_lines[line];
+  char text[kDialogTextBytes];
+  std::snprintf(text, sizeof text, "%s%s%s", shown, shown[0] == '\0' ? "" : " ", result);
+  set_encounter_dialog_text(text, line);
+}
 
 }  // namespace
 
@@ -41,8 +81,8 @@
 
 int16_t study_spell(int16_t requirement, int16_t school, int16_t spell, int16_t level) {
   clear_encounter_dialog();
-  // School and spell index the statistics arrays below, so a bad pair is stopped here. It is
-  // logged, no window runs, and the caller gets 1, the number of the OK button.
+  // School and spell index the statistics arrays in teach_member, so a bad pair is stopped here.
+  // It is logged, no window runs, and the caller gets 1, the number of the OK button.
   if (school < 0 || school > 1 || spell < 0 || spell >= kSpellsPerSchool) {
     char line[kLogLineBytes];
     std::snprintf(line, sizeof line, "Error: Spell %d of school %d is out of range.", spell,
@@ -55,9 +95,9 @@
     set_encounter_dialog_text(
         "You try to read the description of a magical spell. The words and symbols confuse you "
         "and make you feel nauseated.",
-        0);
+        kOpeningLine);
     set_encounter_dialog_text("While you belong to the Ashara, you won't be able to study magic.",
-                              1);
+                              kOutcomeLine);
   } else {
     // School 1, spell 21 uses mark 40 + 25 + 21 = 86. Its name is string 47, because the names are
     // numbered from 1.
@@ -72,7 +112,7 @@
                            : "You can gain basic knowledge of the spell %s here. You concentrate "
                              "and try to memorize it.",
                   name);
-    set_encounter_dialog_text(text, 0);
+    set_encounter_dialog_text(text, kOpeningLine);
     const int16_t total = party_arcane_lore_total();
     // A total equal to the requirement is enough.
     if (total < requirement) {
@@ -80,32 +120,18 @@
                     "Your group's total Arcane Lore skill needs to be at least %d to learn this "
                     "spell. (You have %d.) Unfortunately, you aren't able to understand it.",
                     requirement, total);
-      set_encounter_dialog_text(text, 1);
+      set_encounter_dialog_text(text, kOutcomeLine);
     } else {
       set_encounter_dialog_text(level > 1 ? "With work, you gain more proficiency with this spell:"
                                           : "With work, those who don't know this spell learn it:",
-                                1);
+                                kOutcomeLine);
       for (int16_t slot = 0; slot < kPartySlots; ++slot) {
         char_record& ch = g_chars[slot];
         // A negative creature type covers empty slots and also members hidden while another is
         // sent ahead, so neither learns.
         if (ch.creature_type < 0 || ch.health < 0) continue;
-        // Basic knowledge is the acquired mark, advanced knowledge the innate one.
-        int16_t& known = advanced ? ch.stats_innate[mark] : ch.stats_acquired[mark];
-        // The wording depends on the mark as it was, so it is chosen before the mark is set.
-        const char* format;
-        if (advanced) {
-          format = known == 0 ? "%s gains advanced knowledge of the spell %s."
-                              : "%s already has advanced knowledge of the spell %s.";
-        } else {
-          format = known > 0 ? "%s already knows how to cast %s."
-                             : "%s gains basic knowledge of the spell %s.";
-        }
-        // A positive mark is left as it is, values above 1 included. A negative acquired mark
-        // counts as unknown and becomes 1, while a negative innate mark stays.
-        if (advanced ? known == 0 : known <= 0) known = 1;
-        std::snprintf(text, sizeof text, format, ch.name, name);
-        set_encounter_dialog_text(text, static_cast<int16_t>(kFirstMemberLine + slot));
+        teach_member(ch, mark, advanced, name, text);
+        show_member_result(slot, text);
       }
     }
   }
